Make `XMLTokenizer::getToken(end)` apply its `end` consistently. When character data has been returned, the tag behind it is already read, and the next call hands it out even if it reaches further than the `end` passed to that call. Conversely, once the tokens have ended, a call with an `end` below the current position throws `TooLarge` again, although the header promises `T_EOF`. A held tag behind `end` should be refused with `TooLarge`, and the tokens should then be over. After the tokens have ended, the result should be `T_EOF` whatever `end` is.

`getToken()` passes its `end` to the parser with `setEnd()` and then takes one of two paths. If `pending` holds a token, that token is moved out and returned. Otherwise `grammar.next()` reads one, and the check `window.isBehindEnd()` happens there. So the end is compared with the position only inside the parser, and a held token goes out without any comparison with the `end` of the current call.

Take the input `ab<b/>`. The first `getToken()`, with the default end, returns the text `ab` and leaves `<b/>` in `pending`, with the position at 6. If the caller now calls `getToken(3)`, the present lines return a `T_SINGLE` named `b`, although the tag ends at byte 6. The header says that `TooLarge` is thrown for a token that reaches further than `end`. With the change the same call throws `TooLarge`, and the call after it returns `T_EOF`.

The opposite mistake is in `readInPieces()`. Its `isBehindEnd()` check stands outside the `if (ready)` block, so it runs even when nothing was read in this call. Once the tokens have ended, `ready` is probably false, yet the old position is still compared with the new `end`. Take the input `<a>`: one call returns `T_OPEN`, the next returns `T_EOF`, and the position is 3. A further `getToken(2)` then throws today, because 3 is greater than 2, while the header promises `T_EOF` for every call after `T_EOF`. The same happens when a caller repeats a call that was refused because of its `end`: it gets the exception again, although the header says that the tokens have ended after an exception.

For the second problem it is enough to move the check into the `if (ready)` block, behind `window.count()` and `window.release()`. The order matters there, because the position has to be up to date before it is compared, and the stream should be left at the right place before anything is thrown. When `ready` is false, `found` is false as well, so `ended` becomes true and the token becomes `T_EOF` as before. An early return from `next()` for the ended state would also work, but a second return expression could cost the construction of the token in the caller's storage, which `getToken()` benefits from. I prefer to leave the shape of `next()` alone.

For the held token I need the same comparison from `getToken()`, but the window is internal to the parser. I therefore give the parser a small `checkEnd()` next to `refuseSize()`, and use it in all three places. It sets `ended` before it throws. On the reading paths that flag should already be set, but on the held path the tag was read successfully, so `ended` is normally false. Without setting it, the call after the exception would go on reading behind a token that the caller never received.

In `getToken()` the order is also important. `pending` is reset before the check, so an exception cannot leave the moved-from token behind to be returned later. A held `T_EOF` is exempt from the check, because it marks the end of the tokens and must be returned whatever `end` is. The position is the right value to compare for a held tag, since that tag is the last thing that the parser read.

Callers that pass no `end` notice nothing, because the default is the largest 64-bit value. `parse_contents.cpp` does pass an `end`. It probably uses the same one for a whole document, in which case a held tag was already checked against it. The exception type and its message stay those of `refuseLength()`, so a handler for `TooLarge` needs no change.

Tests should pin down both directions. For `ab<b/>`, `getToken(3)` after the text throws and is followed by `T_EOF`, while `getToken(6)` still returns the tag, because reaching exactly to `end` is allowed. For `<a>`, `getToken(2)` after `T_EOF` returns `T_EOF`. For a tag that is refused on its first read, repeating the call with the same `end` gives `T_EOF`. One more case is plain text with nothing behind it: its held `T_EOF` comes back even with an `end` of 0.

@@ -84,6 +84,10 @@
     /// Ends the tokens. \throws XMLTokenizer::TooLarge
     [[noreturn]] void refuseSize();
 
+    /// Ends the tokens if the last one reaches further than the end that was set.
+    /// \throws XMLTokenizer::TooLarge
+    void checkEnd();
+
 private:
     [[gnu::noinline]] void readInPieces(Token& token, bool ready);
     bool readToken(Token& token);
@@ -149,8 +153,7 @@
     plain.getAttributes(token.attrs);
     window.takeTo(behind);
     window.release();
-    if (window.isBehindEnd())
-        window.refuseLength();
+    checkEnd();
     ended = false;
     return token;
 }
@@ -162,9 +165,9 @@
     if (ready) {
         window.count();
         window.release();
-    }
-    if (window.isBehindEnd())
-        window.refuseLength();
+        // Only what was read now can reach too far: once the tokens have ended, no end matters.
+        checkEnd();
+    }
     ended = !found || lastText;
     if (!found) {
         token = Token();
@@ -395,6 +398,14 @@
     throw XMLTokenizer::TooLarge("XML token larger than " + std::to_string(tokenLimit) + " bytes");
 }
 
+void XMLParser::checkEnd() {
+    if (window.isBehindEnd()) {
+        // A token that was held back did not end the tokens when it was read.
+        ended = true;
+        window.refuseLength();
+    }
+}
+
 /// Makes room in an empty text for what goes up to `end`, if that is at hand. Decoding shortens it.
 template <class Text>
 void XMLParser::makeRoom(Text& text, char end) {
@@ -458,10 +469,14 @@
     grammar.setEnd(end);
     const bool held = pending.has_value();
     Token token = held ? std::move(*pending) : grammar.next();
-    if (held)
+    if (held) {
         pending.reset();
-    else if (token.type == Token::T_TEXT)
+        // It was read under the end of an earlier call, which may have been another.
+        if (token.type != Token::T_EOF)
+            grammar.checkEnd();
+    } else if (token.type == Token::T_TEXT) {
         completeText(token);
+    }
     return token;
 }
 
